The sweep over lengths and alignments in the shift tests claims to use values across the whole int16 range, but every run of 11 elements or fewer holds only negative numbers. A build that mishandles positive values in short runs could pass it. Each position should be checked with both a negative and a non-negative value, at every length and offset the sweep covers, and a failure should say which set of values was used.

expectShifted fills its input from i * 2741 - 30000 + count. With the counts the sweep uses, at most 40, the element at index 10 is still negative (-2590 plus count), and index 11 is the first positive one (151 plus count). So the comment about values across the whole int16 range holds only for longer runs. The first 11 positions are negative in every run, whatever its length, and a run of up to 11 elements has no positive value in it at all.

This matters most for the right shift, where the sign decides which bits come in from the top. Take count 16 and len 3. The inputs today are -29984, -27243 and -24502, and the expected result is -1 for all three. A build that simply stored -1 for large counts would pass. Short runs are probably handled by different code from the wide loop in the vector builds, so this is where I least want one sign only.

Changing the start value or the step does not solve it, because one sequence gives each index a single value per count, and a run of one element can only ever have one sign. Deriving the start from len or byteOffset would mix the signs, but then a given length and offset would still see only one of them at each position. Instead I run the same sequence a second time with every bit inverted. The complement of an int16 value always has the opposite sign, so each position gets both signs for the same build, count, offset and length. It also means every input bit is seen as both 0 and 1, which helps the left shift: at count 15 only the lowest bit survives, so index 0 gives -32768 from -29985 and 0 from its complement 29984.

With the inverted run, the count 16 example gets 29983, 27242 and 24501, and all three must become 0, so the faulty build above fails. At count 5 and index 0, the plain value -29995 shifts right to -938 and its complement 29994 to 937, so rounding is checked on both sides of zero. Count 0 still has to return the input unchanged in both cases. I invert before the narrowing cast, which gives the same 16 bits as inverting afterwards.

The choice becomes a parameter of expectShifted and the test loops over both settings, so a fatal assertion in the plain run does not stop the inverted one from being tried. The existing failure messages give the shift, length and offset but would not tell the two runs apart, so a scoped trace names the set of values. The long runs get both sets too, with their counts and offsets unchanged. The price is twice as many calls in this test, which I accept because the short runs that dominate the sweep are cheap. The expected results still come from the same reference functions, so no check is loosened.

@@ -103,14 +103,20 @@
     }
 }
 
-// Builds values across the whole int16 range from the index, with count mixed in. Every element is
-// compared against the reference functions above.
-void expectShifted(ShiftFunction shift, bool left, int32_t count, int32_t byteOffset, int32_t len)
+// Builds values from the index, with count mixed in. The plain values climb from about -30000, so a
+// short run of them holds negatives only. The inverted values have every bit flipped and thus the
+// opposite sign, so the two runs together give each position both signs at any length. Every element
+// is compared against the reference functions above.
+void expectShifted(ShiftFunction shift, bool left, int32_t count, int32_t byteOffset, int32_t len,
+                   bool inverted)
 {
+    SCOPED_TRACE(inverted ? "inverted values" : "plain values");
     GuardedDestination buffer(byteOffset, 2 * len);
     std::vector<int16_t> before(static_cast<size_t>(len));
-    for (int32_t i = 0; i < len; ++i)
-        before[i] = static_cast<int16_t>(i * 2741 - 30000 + count);
+    for (int32_t i = 0; i < len; ++i) {
+        const int32_t plain = i * 2741 - 30000 + count;
+        before[i] = static_cast<int16_t>(inverted ? ~plain : plain);
+    }
     // The buffer may start at an odd byte offset, so elements are moved with memcpy instead of
     // being accessed as int16_t.
     std::memcpy(buffer.data(), before.data(), 2 * static_cast<size_t>(len));
@@ -133,16 +139,20 @@
         for (int32_t count : {0, 1, 5, 15, 16, 40}) {
             for (int32_t len = 1; len <= 70; ++len) {
                 for (int32_t offset = 0; offset < 16; ++offset) {
-                    expectShifted(build.left, true, count, offset, len);
-                    expectShifted(build.right, false, count, offset, len);
+                    for (bool inverted : {false, true}) {
+                        expectShifted(build.left, true, count, offset, len, inverted);
+                        expectShifted(build.right, false, count, offset, len, inverted);
+                    }
                 }
             }
         }
         // Long runs around 10240 elements, at an even and at an odd byte offset.
         for (int32_t len : {1000, 10239, 10240, 10241}) {
-            expectShifted(build.left, true, 3, 2, len);
-            expectShifted(build.left, true, 16, 2, len);
-            expectShifted(build.right, false, 7, 1, len);
+            for (bool inverted : {false, true}) {
+                expectShifted(build.left, true, 3, 2, len, inverted);
+                expectShifted(build.left, true, 16, 2, len, inverted);
+                expectShifted(build.right, false, 7, 1, len, inverted);
+            }
         }
     }
 }
